The time-zone tree hides two kinds of mistake: a sub-area whose zones are not listed together silently appears twice, and a stale node index silently yields an empty path. Log a warning for both, keeping results unchanged and accepting -1 quietly.

BuildNodes only compares a zone's prefix with the most recent sub-area node. If a table lists Argentina/Salta, then Indiana/Knox, then Argentina/Tucuman, the third name compares unequal to Indiana and gets a second Argentina node. The comment above the condition already admits this, yet nothing reports it at run time. ZonePath is just as quiet: any index outside the node vector returns an empty QString. The remote settings dialog assigns that result to its new time zone, so a wrong index would probably surface later as a blank zone with no hint of its origin.

For the split sub-area, I scan the nodes already built for the current area just before a new sub-area node is pushed. A match must have the same text and must not be a leaf, because a plain zone may legitimately share a sub-area's name. Starting at areaIndex + 1 keeps other areas out of the comparison. In the example above, the warning names Argentina, the area and Argentina/Tucuman, and the second node is still created. I prefer this to reusing the earlier node, because its later zones would then be placed after another sub-area's nodes, which breaks the display order. The scan runs only when a sub-area node is about to be created, so its cost is small.

In ZonePath, I exempt -1 from the warning. It is the parent value of an area and a natural way to say that there is no node, so warning about it would be noise. ZonePath(-1) therefore stays silent and empty. ZonePath(-5), or an index equal to the vector's size, also still returns an empty string, but now logs the index and the node count.

qWarning fits because Qt is already in use here, and QDebug is the one extra include. A test should pin down that building the present tables logs nothing, that -1 logs nothing, and that an index equal to the size logs one warning and returns QString().

@@ -7,6 +7,8 @@
  * inserting or reordering any table entry shifts every index after it.
  */
 #include "dialogs/TimeZones.h"
+
+#include <QDebug>
 
 #include <span>
 
@@ -304,6 +306,15 @@
       // "Aruba", leaves subIndex alone, but the next "Indiana/..." compares unequal and gets a new
       // node. A sub-area resumed after a different one would get a second node with the same text.
       if (subIndex < 0 || nodes[subIndex].text != sub) {
+        // Such a split is a mistake in the table, so it is reported; the tree is still built. Leaves
+        // are skipped, since a plain zone may share its name with a sub-area.
+        for (int i = areaIndex + 1; i < int(nodes.size()); ++i) {
+          if (!nodes[i].leaf && nodes[i].text == sub) {
+            qWarning() << "Time zones: sub-area" << sub << "of" << area.name << "resumes at" << zone
+                       << "and gets another node";
+            break;
+          }
+        }
         subIndex = int(nodes.size());
         // The sub-area node is not a leaf and sits at depth 2 beside the plain zones, ahead of its
         // own zones.
@@ -329,8 +340,13 @@
 
 QString ZonePath(int node) {
   const std::vector<ZoneNode>& nodes = ZoneNodes();
-  // An out-of-range index, negative ones included, gives an empty string rather than failing.
-  if (node < 0 || node >= int(nodes.size())) return QString();
+  // An out-of-range index, negative ones included, gives an empty string rather than failing. It
+  // is reported unless it is -1, which stands for "no node" as it does in ZoneNode::parent.
+  if (node < 0 || node >= int(nodes.size())) {
+    if (node != -1)
+      qWarning() << "Time zones: no node" << node << "in a tree of" << int(nodes.size());
+    return QString();
+  }
   // The path starts from the node's own text, which may be a zone, sub-area or area name.
   QString path = nodes[node].text;
   // Each ancestor's text is prepended: from node 62 it adds "Argentina" and then "America", giving
